picture_figures is meant for a person comparing pictures, yet it prints one unrelated line per file and leaves the subtraction to the reader. When several files are given, each picture after the first readable one should also show how its lit, clipped, isolated, median and hue figures differ from that first picture. The existing figures line must keep its format. A file that cannot be read currently still gets figures, which would spoil any comparison. It should get a one-line reason on stderr and no figures, the remaining files should still be handled, and the exit status should be 1.

The header comment says that this tool serves a person comparing pictures, but main only calls printFigures once per argument and keeps nothing between calls. The percentages and the median are computed inside the printf arguments, and every figure is gone when the function returns. Someone judging two snapshots therefore has to subtract percentages by eye across two long lines, and compare two sextant strings at the end of them. To compare pictures, the figures have to outlive the call that prints them.

There is a second problem that a comparison would make worse. printFigures starts with a 1x1 RgbImage and calls read_png_rgb, which returns void and leaves the image unchanged on any failure. A mistyped file name therefore yields a line that claims a 1x1 picture, and main returns 0. If that file came first, every later picture would be measured against a picture that does not exist. I treat this as part of the same work, because the differences are only worth printing if both sides were really read.

assets.h already offers what I need. readPngRgb takes the same file name and image, returns a PngReadResult and fills in a one-line reason without writing to stderr itself. I accept only PngReadResult::read and treat every other result as a failure, including transparent, since none of them promises a decoded picture. Checking afterwards whether the image is still 1x1 would be the other obvious way, but a genuine 1x1 PNG would then be rejected. The tool now prints the reason itself after the file name. Whether the reason already contains the name still has to be checked; if it does, the name merely appears twice.

For the figures I want a small struct, Figures, holding the three percentages, the median and the six-letter sextant string. printFigures fills it and then prints from it, so that the printed line and the later comparison use the same numbers. The formulas move unchanged, including the guards that give 0 for isolated when no pixel is lit and 0 for the median when levels is empty. The format string stays as it is, so a successfully read picture gets the same figures line as before. The width and height stay out of the struct, because a difference in size is already plain from the two figures lines.

The reference is the first picture that could be read, and not simply argv[1]. With a missing first file, the second becomes the reference and the third is compared with it. Comparing each picture with its immediate predecessor would be an alternative, but then a run of candidates against one accepted snapshot would need mental addition again. One fixed reference fits that use better, and the line names it, so the reader never has to guess which file was used.

Suppose the first picture is 100x100 with 2000 lit pixels, 50 clipped, 20 isolated, a median of 120 and sextants RY----. The second has the same size, 2350 lit pixels, 30 clipped, 47 isolated, a median of 112 and sextants RYG---. Today the output is two lines, with lit 20.0% and 23.5%, clipped 0.50% and 0.30%, isolated 1.00% and 2.00%. With the change, the second line is followed by an indented one that reads lit +3.5 clipped -0.20 isolated +1.00 points, lit median -8, hue sextants RY---- to RYG---.

The shares are percentages, so their differences are percentage points, and the line says "points" to avoid being read as a relative change. I subtract the unrounded values. Lit shares of 20.04 and 20.06 print as 20.0 and 20.1, while the difference prints as +0.0, which is closer to the truth than +0.1. A tiny decrease may show as -0.0, which I accept because the sign is still correct. For the sextants I print both strings side by side; each letter has a fixed position, so a gained or lost sextant stands out without further code.

main needs to remember the name and figures of the reference and an exit status. An unreadable file sets the status to 1 and the loop goes on, so one bad name does not cost the figures of the others. Status 2 remains reserved for the usage error. A script that passes an unreadable file and relies on status 0 will notice the difference, but that status was misleading.

A check of this should pin down four cases. A single readable file gives exactly one line and status 0. The same file given twice gives zero differences with a plus sign and identical sextant strings. A missing file between two readable ones gives its reason on stderr, status 1 and a comparison of the outer two. A missing file placed first must leave the next readable one as the reference, with no comparison line of its own.

@@ -1,9 +1,12 @@
 // Prints the figures by which a snapshot is judged: how much of the picture is lit, clipped to
 // white, or isolated specks, the median brightness of lit pixels and which sextants of the hue
-// circle appear. For a person comparing pictures; not a test.
+// circle appear. Every picture after the first one read also gets a line with its change from
+// that one. For a person comparing pictures; not a test. The exit status is 1 when a picture
+// cannot be read.
 // usage: picture_figures FILE.png...
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -14,9 +17,23 @@
 constexpr int clippedLevel = 250;       // every channel at or above this: clipped white
 constexpr double sextantShare = 0.005;  // a sextant counts with this share of coloured pixels
 
-void printFigures(const char* fileName) {
+// The figures of one picture, kept to compare later pictures with it.
+struct Figures {
+  double lit = 0, clipped = 0;  // percent of all pixels
+  double isolated = 0;          // percent of the lit pixels
+  int median = 0;               // brightness of the lit pixels, 0 when none is lit
+  char sextants[7] = "------";  // the letter of each sextant that appears, in its place
+};
+
+// Prints the figures of a picture and stores them in figures, which must be fresh. Returns
+// false, with the reason on stderr, when the picture cannot be read.
+bool printFigures(const char* fileName, Figures& figures) {
   RgbImage image(1, 1);
-  read_png_rgb(fileName, image);
+  std::string reason;
+  if (readPngRgb(fileName, image, reason) != PngReadResult::read) {
+    std::fprintf(stderr, "%s: %s\n", fileName, reason.c_str());
+    return false;
+  }
   const int w = image.width, h = image.height;
   auto at = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * w + x) * 3]; };
   auto peak = [](const unsigned char* p) { return std::max({p[0], p[1], p[2]}); };
@@ -58,20 +75,33 @@
     }
   std::sort(levels.begin(), levels.end());
   const double pixels = static_cast<double>(w) * h;
+  figures.lit = 100.0 * litCount / pixels;
+  figures.clipped = 100.0 * clipped / pixels;
+  figures.isolated = litCount ? 100.0 * isolated / litCount : 0.0;
+  figures.median = levels.empty() ? 0 : levels[levels.size() / 2];
   int present = 0;
-  char names[7] = "------";
   const char* const letters = "RYGCBM";
   for (int i = 0; i < 6; ++i)
     if (coloured > 0 && sextants[i] >= sextantShare * coloured) {
       ++present;
-      names[i] = letters[i];
+      figures.sextants[i] = letters[i];
     }
   std::printf(
       "%s: %dx%d lit %.1f%% clipped %.2f%% isolated %.2f%% of lit, lit median %d/255, "
       "hue sextants %d of 6 (%s)\n",
-      fileName, w, h, 100.0 * litCount / pixels, 100.0 * clipped / pixels,
-      litCount ? 100.0 * isolated / litCount : 0.0, levels.empty() ? 0 : levels[levels.size() / 2],
-      present, names);
+      fileName, w, h, figures.lit, figures.clipped, figures.isolated, figures.median, present,
+      figures.sextants);
+  return true;
+}
+
+// Prints the change from the first picture: shares in percentage points, the median in levels.
+void printChange(const char* firstName, const Figures& first, const Figures& figures) {
+  std::printf(
+      "  against %s: lit %+.1f clipped %+.2f isolated %+.2f points, lit median %+d, "
+      "hue sextants %s to %s\n",
+      firstName, figures.lit - first.lit, figures.clipped - first.clipped,
+      figures.isolated - first.isolated, figures.median - first.median, first.sextants,
+      figures.sextants);
 }
 
 }  // namespace
@@ -81,6 +111,19 @@
     std::fprintf(stderr, "usage: picture_figures FILE.png...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) printFigures(argv[i]);
-  return 0;
+  const char* firstName = nullptr;  // the first picture that could be read
+  Figures first;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    Figures figures;
+    if (!printFigures(argv[i], figures)) {
+      status = 1;
+    } else if (firstName) {
+      printChange(firstName, first, figures);
+    } else {
+      firstName = argv[i];
+      first = figures;
+    }
+  }
+  return status;
 }
